The tests of the notebook's line commands check history unevenly. Move Line Up and Down are undone but never redone, and Insert Line Reference only has its step's name read. A command that records two steps, or that undo doesn't take back, could pass. We want both commands held to one named step each that undoes and redoes exactly, also when they run one after the other. A bracketed sample with a missing or misplaced bracket should fail by itself instead of giving a meaningless selection. The repeated command setup should live in one place.

The line command tests share a table form: a sample with brackets goes in, a command is triggered by name, and the text and selection are compared with a second bracketed sample. What happens after that comparison differs between them. The move test reads undoActionName(), undoes and compares the text. The Insert Line Reference test reads the name and stops there.

That leaves a real hole. AnswerCommands promises that each edit is one named undo step of the editor. An insertion that recorded the space and the word separately, both under the name "Insert Line Reference", would satisfy every present check in that test. A move that took two steps would fail the undo comparison, but a redo that lost text would go unnoticed in both tests.

The second weakness is in marked(). It looks up each bracket and uses the index without checking it, and its comment admits that a missing bracket gives a meaningless range. With the sample "a\nb[" the present lines compute start as 3 and end as -1, so the length is -4. With "a\nb" both indexes are -1 and the range is {-1, 0}. Whatever the editor makes of such a range, the failure, if there is one, points at the command and not at the typo in the table.

I therefore make marked() check its input first: exactly one opening bracket and one closing bracket, in that order. Otherwise it adds a test failure that quotes the sample and returns the sample with the range {0, 0}. For "a\nb[" that gives one clear message and a harmless caret. For a good sample such as "a\nb[]\nc" the brackets stand at 3 and 4, so the range is {3, 0}, the same as today.

A fatal assertion isn't possible there, because marked() returns a value and gtest's ASSERT macros need a void function. ADD_FAILURE() works in any function, and since the returned range is valid, the rest of the row can run without further damage. Throwing would also stop the test, but it would skip the remaining rows of the table.

For the comparison itself I want the inverse, withMarks(), which puts the brackets back around a range. Text and selection then compare as one string in the notation of the tables, so a mismatch shows both at once. The closing bracket has to go in first, because inserting the opening one would shift the later position by one. The notation is only unambiguous while a sheet contains no brackets of its own, which is already a condition of marked().

The command setup of three lines, a fixture, a CommandSet and a call to installCommands(), recurs in every test that triggers through the set. I fold it into a CommandFixture derived from AnswersFixture. Derivation keeps typeText(), clipboard, clock and the rest usable as they are. The command set is a member of the derived class, so it is destroyed before the notebook it is attached to, which is the order that the separate local variables give now.

The history check becomes one method, expectHistory(), which takes the expected steps from oldest to newest, each with its name and the sample the command started from. It undoes them from the newest back, comparing name and text each time, and then requires that canUndo() is false. After that it redoes them forward to the text it found at the start, and requires that redo is no longer offered. An extra recorded step fails the check at the first wrong text or at the canUndo() line.

That last requirement only holds when the sheet was put in without an undo step. The existing move test already relies on setText() leaving none, and NotebookTextView documents it so. setSheet() therefore goes through notebook().setText(). The test for the move keys types its text, so typing steps stay in its history; there I undo and redo directly and leave expectHistory() out.

As an example, take the row "10\n5 +[3]". Today the test sees the text "10\n5 + line", a caret at offset 11 and the right name, and ends. With the new lines, sheet() has to be "10\n5 + line[]", one undo has to give "10\n5 +3" with nothing further to undo, and one redo has to bring "10\n5 + line" back. The replaced "3" is the interesting part, since a reversal that only removed the inserted word would lose it.

A row where a move changes nothing, such as "[]a\nb" moved up, is the same check with an empty list of steps. It keeps today's requirement that no undo step is left, and adds that there is nothing to redo. The same call suits Copy All Results, which only reads the sheet, so I compare the sheet's text there as well.

I also add rows that follow from the rules the tables already state. An empty last line moves up past its neighbour, the mirror of the existing downward row, and a caret at the start of a line moves that line. A selection of the whole sheet stays put in both directions. For the line reference, a selection at the start of a line is replaced without a space, and so is one that follows an existing space.

One new test runs commands in a row: Insert Line Reference and then Move Line Up on "10\nx =[]", and two moves of the same name on "a\nb\nc[]". The second pair matters because a history that merged neighbouring steps with equal names would pass every single-command row. For the move keys I also check that the answers follow undo and redo: the answer at index 1 goes from "30" back to "20" and to "30" again.

I deliberately don't assert the selection after undo or redo. The editor's recording takes a range before and one after, so it probably restores them, but no present check states that, and I don't want to fix it by guesswork. The notation itself gets a small test: samples must read back as written, and broken ones must raise exactly one failure, which gtest's own EXPECT_NONFATAL_FAILURE can verify. That needs the gtest-spi.h header from the library already in use.

@@ -1,11 +1,12 @@
 /*
  * Drives a notebook through key presses, commands, menus and direct calls, then compares the
  * clipboard, the sheet, the undo history and the status line with what is expected. Table-driven
- * tests build a new AnswersFixture inside their loop, so text, clipboard and preferences start
- * over with each row. Samples with brackets pass through marked(), which turns them into plain
- * text and a selection, and expected results may use the same notation. Commands are triggered by
- * name, either on the editor itself or on a CommandSet filled by installCommands(). The last test
- * calls the text helpers directly, with no editor.
+ * tests build a new fixture inside their loop, so text, clipboard and preferences start over with
+ * each row. Samples with brackets pass through marked(), which turns them into plain text and a
+ * selection; withMarks() is the way back, so expected results use the same notation. Commands are
+ * triggered by name, either on the editor itself or on the command set of a CommandFixture, which
+ * also checks the undo history they leave. The first test checks the notation and the last one
+ * calls the text helpers directly, both with no editor.
  */
 #include "AnswersFixture.h"
 #include "commands/CommandSet.h"
@@ -14,6 +15,7 @@
 #include "notebook/NotebookShell.h"
 #include "storage/Preferences.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -28,14 +30,98 @@
 // The range of a marked stretch: "[" and "]" in the sample mark the selection and are removed.
 std::pair<QString, Range> marked(QString sample)
 {
-    // The opening bracket goes before the closing one is looked up, so both offsets count in the
-    // stripped text: "a\nb[]\nc" gives start 3 and end 3, a caret after "b". A sample needs both
-    // brackets, since a missing one yields index -1 and a meaningless range.
-    const qsizetype start = sample.indexOf(QLatin1Char('['));
-    sample.remove(start, 1);
-    const qsizetype end = sample.indexOf(QLatin1Char(']'));
-    sample.remove(end, 1);
-    return {sample, {start, end - start}};
+    const qsizetype open = sample.indexOf(QLatin1Char('['));
+    const qsizetype close = sample.indexOf(QLatin1Char(']'));
+    // A mistyped sample fails here, under its own text, and not as a wrong result of the command
+    // that the test is about.
+    if (sample.count(QLatin1Char('[')) != 1 || sample.count(QLatin1Char(']')) != 1
+        || close < open) {
+        ADD_FAILURE() << "A sample needs one \"[\" and then one \"]\": " << sample.toStdString();
+        return {sample, {0, 0}};
+    }
+    // The closing bracket goes first, so that the opening one is still where it was found. The
+    // length leaves the opening bracket out: "a\nb[]\nc" gives {3, 0}, a caret after "b".
+    sample.remove(close, 1);
+    sample.remove(open, 1);
+    return {sample, {open, close - open - 1}};
+}
+
+// The way back: the text with "[" and "]" around the range. One comparison then covers the text
+// and the selection, and a failure shows both. The text must hold no brackets of its own.
+QString withMarks(QString text, Range range)
+{
+    // The closing bracket goes in first, since the opening one would shift its place.
+    text.insert(range.location + range.length, QLatin1Char(']'));
+    text.insert(range.location, QLatin1Char('['));
+    return text;
+}
+
+// A notebook with its commands installed in a command set, ready to be triggered by name.
+class CommandFixture : public AnswersFixture
+{
+public:
+    // A command that was run: the name of its undo step and the marked sample it started from.
+    struct Step
+    {
+        const char *name;
+        const char *before;
+    };
+
+    CommandFixture() { notebook().installCommands(commands); }
+
+    // Puts a marked sample into the sheet, which leaves no undo step, and selects its stretch.
+    void setSheet(const char *sample)
+    {
+        const auto [text, selection] = marked(QString::fromUtf8(sample));
+        notebook().setText(text);
+        editor().setSelectedRange(selection);
+    }
+
+    // The sheet and its selection as a marked sample.
+    QString sheet() { return withMarks(editor().text(), editor().selectedRange()); }
+
+    // Expects the history to hold these steps and no others, the oldest first: undoes them all,
+    // then redoes them all, comparing the text on the way. Text that was typed has steps of its
+    // own, so the sheet has to come from setText() or setSheet().
+    void expectHistory(const QList<Step> &steps)
+    {
+        UndoHistory &history = notebook().undo();
+        // The text before each step, then the text after the last one.
+        QStringList texts;
+        for (const Step &step : steps)
+            texts.append(marked(QString::fromUtf8(step.before)).first);
+        texts.append(editor().text());
+        for (qsizetype i = steps.size(); i-- > 0;) {
+            EXPECT_EQ(history.undoActionName(), steps.at(i).name);
+            history.undo();
+            EXPECT_EQ(editor().text(), texts.at(i));
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            editor().redo();
+            EXPECT_EQ(editor().text(), texts.at(i));
+        }
+        EXPECT_EQ(editor().validateCommand(u"redo"), false);
+    }
+
+    // Destroyed before the notebook, which belongs to the base class.
+    CommandSet commands;
+};
+
+TEST(NotebookSamples, MarksReadBackAsWrittenAndABrokenSampleFails)
+{
+    for (const char *sample : {"[]", "a[]", "[]a", "[a\nb]", "a\n[b\n]c"}) {
+        SCOPED_TRACE(sample);
+        const auto [text, range] = marked(QString::fromUtf8(sample));
+        EXPECT_EQ(text.size() + 2, QString::fromUtf8(sample).size());
+        EXPECT_EQ(withMarks(text, range), QString::fromUtf8(sample));
+    }
+    EXPECT_EQ(marked("a\nb[]\nc").second, (Range{3, 0}));
+    EXPECT_EQ(marked("a\n[b\n]c").second, (Range{2, 2}));
+    // No bracket, one of the two, the wrong order and two pairs.
+    for (const char *broken : {"a\nb", "a\nb[", "a\nb]", "a]b[", "[a][b]"}) {
+        EXPECT_NONFATAL_FAILURE(marked(QString::fromUtf8(broken)), "A sample needs one");
+    }
 }
 
 TEST(NotebookCopy, ASelectedTotalRowCopiesItsValueAndPartialRowsCopyAsTyped)
@@ -236,17 +322,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.sheet);
-        AnswersFixture fixture;
-        CommandSet commands;
-        fixture.notebook().installCommands(commands);
+        CommandFixture fixture;
         fixture.notebook().setText(QString::fromUtf8(row.sheet));
         fixture.clipboard->writeText("before");
         // The action's enabled state is brought up to date by validate(), so it has to run after
         // the text is set and before the state is read.
-        commands.validate();
-        EXPECT_EQ(commands.action(u"copyAllResults")->isEnabled(), row.copied.has_value());
+        fixture.commands.validate();
+        EXPECT_EQ(fixture.commands.action(u"copyAllResults")->isEnabled(), row.copied.has_value());
         // Triggered even when the action is off; the clipboard must then still read "before".
-        commands.trigger(u"copyAllResults");
+        fixture.commands.trigger(u"copyAllResults");
         if (row.copied) {
             EXPECT_EQ(fixture.clipboard->text(), QString::fromUtf8(*row.copied));
             EXPECT_EQ(fixture.status(), "Copied All Results");
@@ -257,6 +341,9 @@
         } else {
             EXPECT_EQ(fixture.clipboard->text(), "before");
         }
+        // The blank lines and spaces are dropped from the copy, never from the sheet.
+        EXPECT_EQ(fixture.editor().text(), QString::fromUtf8(row.sheet));
+        fixture.expectHistory({});
     }
 }
 
@@ -336,47 +423,52 @@
         {"a\n[b\nc]\nd", true, "[b\nc]\na\nd"},
         {"a\n[b\n]c", true, "[b\n]a\nc"}, // a selection ending after a line feed ends its line
         {"a\nb[]\n", false, "a\n\nb[]"},  // the last line changes places with the empty one
+        {"a\nb\n[]", true, "a\n[]\nb"},   // and the empty one with the line above it
+        {"a\n[]b\nc", true, "[]b\na\nc"}, // a caret at the start of a line moves that line
+        {"[a\nb]", true, "[a\nb]"},       // the whole sheet has nowhere to go
+        {"[a\nb]", false, "[a\nb]"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.before);
-        AnswersFixture fixture;
-        CommandSet commands;
-        fixture.notebook().installCommands(commands);
-        const auto [text, selection] = marked(QString::fromUtf8(row.before));
-        const auto [expected, expectedSelection] = marked(QString::fromUtf8(row.after));
-        fixture.notebook().setText(text);
-        fixture.editor().setSelectedRange(selection);
-        commands.trigger(row.up ? u"moveLineUp" : u"moveLineDown");
-        EXPECT_EQ(fixture.editor().text(), expected);
-        EXPECT_EQ(fixture.editor().selectedRange(), expectedSelection);
-        if (expected != text) {
-            EXPECT_EQ(fixture.notebook().undo().undoActionName(),
-                      row.up ? "Move Line Up" : "Move Line Down");
-            fixture.notebook().undo().undo();
-            EXPECT_EQ(fixture.editor().text(), text);
+        CommandFixture fixture;
+        fixture.setSheet(row.before);
+        fixture.commands.trigger(row.up ? u"moveLineUp" : u"moveLineDown");
+        const QString expected = QString::fromUtf8(row.after);
+        EXPECT_EQ(fixture.sheet(), expected);
+        if (expected != QString::fromUtf8(row.before)) {
+            fixture.expectHistory({{row.up ? "Move Line Up" : "Move Line Down", row.before}});
         } else {
             // A move that changes nothing must leave no undo step. This also relies on setText()
             // leaving none.
-            EXPECT_FALSE(fixture.notebook().undo().canUndo());
+            fixture.expectHistory({});
         }
     }
 }
 
 TEST(NotebookLineCommands, MoveLineKeysReachTheCommandsAndAnswersFollow)
 {
-    AnswersFixture fixture;
-    CommandSet commands;
-    fixture.notebook().installCommands(commands);
+    CommandFixture fixture;
     fixture.typeText("10\n20\n30");
-    const auto keys = commands.action(u"moveLineUp")->shortcuts();
+    const auto keys = fixture.commands.action(u"moveLineUp")->shortcuts();
     ASSERT_FALSE(keys.isEmpty());
     EXPECT_EQ(keys.front(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up));
-    commands.trigger(u"moveLineUp");
+    fixture.commands.trigger(u"moveLineUp");
+    // Typing left the caret at offset 8, two characters into the last line. That line now starts
+    // at offset 3, so the caret lands at 5, in the same column.
+    EXPECT_EQ(fixture.sheet(), "10\n30[]\n20");
+    EXPECT_EQ(fixture.notebook().results().displayed().at(1), "30");
+    EXPECT_EQ(fixture.notebook().results().displayed().at(2), "20");
+
+    // The answers follow the lines back and forth as well. The typed text has undo steps of its
+    // own here, so only the move is taken back.
+    fixture.notebook().undo().undo();
+    EXPECT_EQ(fixture.editor().text(), "10\n20\n30");
+    EXPECT_EQ(fixture.notebook().results().displayed().at(1), "20");
+    EXPECT_EQ(fixture.notebook().results().displayed().at(2), "30");
+    fixture.editor().redo();
     EXPECT_EQ(fixture.editor().text(), "10\n30\n20");
     EXPECT_EQ(fixture.notebook().results().displayed().at(1), "30");
-    // Typing left the caret at offset 8, two characters into the last line. That line now starts
-    // at offset 3, so the caret lands at 5, in the same column.
-    EXPECT_EQ(fixture.editor().selectedRange(), (Range{5, 0}));
+    EXPECT_EQ(fixture.notebook().results().displayed().at(2), "20");
 }
 
 TEST(NotebookLineCommands, InsertLineReferenceTypesLineWithASpaceWhereNeeded)
@@ -391,20 +483,42 @@
         {"10\n[]", "10\nline[]"},
         {"[]", "line[]"},
         {"10\n5 +[3]", "10\n5 + line[]"},
+        {"10\n5 + [3]", "10\n5 + line[]"},
+        {"10\n[20]", "10\nline[]"},
+        {"[10]", "line[]"},
     };
     for (const auto &[before, after] : rows) {
         SCOPED_TRACE(before);
-        AnswersFixture fixture;
-        CommandSet commands;
-        fixture.notebook().installCommands(commands);
-        const auto [text, selection] = marked(QString::fromUtf8(before));
-        const auto [expected, expectedSelection] = marked(QString::fromUtf8(after));
-        fixture.notebook().setText(text);
-        fixture.editor().setSelectedRange(selection);
-        commands.trigger(u"insertLineReference");
-        EXPECT_EQ(fixture.editor().text(), expected);
-        EXPECT_EQ(fixture.editor().selectedRange(), expectedSelection);
-        EXPECT_EQ(fixture.notebook().undo().undoActionName(), "Insert Line Reference");
+        CommandFixture fixture;
+        fixture.setSheet(before);
+        fixture.commands.trigger(u"insertLineReference");
+        EXPECT_EQ(fixture.sheet(), QString::fromUtf8(after));
+        // The space, the word and the replaced selection are one step together.
+        fixture.expectHistory({{"Insert Line Reference", before}});
+    }
+}
+
+TEST(NotebookLineCommands, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    {
+        CommandFixture fixture;
+        fixture.setSheet("10\nx =[]");
+        fixture.commands.trigger(u"insertLineReference");
+        EXPECT_EQ(fixture.sheet(), "10\nx = line[]");
+        fixture.commands.trigger(u"moveLineUp");
+        EXPECT_EQ(fixture.sheet(), "x = line[]\n10");
+        fixture.expectHistory({{"Insert Line Reference", "10\nx =[]"},
+                               {"Move Line Up", "10\nx = line[]"}});
+    }
+    {
+        // Two steps of the same name must not run together into one.
+        CommandFixture fixture;
+        fixture.setSheet("a\nb\nc[]");
+        fixture.commands.trigger(u"moveLineUp");
+        EXPECT_EQ(fixture.sheet(), "a\nc[]\nb");
+        fixture.commands.trigger(u"moveLineUp");
+        EXPECT_EQ(fixture.sheet(), "c[]\na\nb");
+        fixture.expectHistory({{"Move Line Up", "a\nb\nc[]"}, {"Move Line Up", "a\nc[]\nb"}});
     }
 }
 
@@ -430,9 +544,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.command).toStdString());
-        AnswersFixture fixture;
-        CommandSet commands;
-        fixture.notebook().installCommands(commands);
+        CommandFixture fixture;
+        CommandSet &commands = fixture.commands;
         fixture.typeText("10");
         Preferences &prefs = fixture.harness.prefs();
         if (row.stored)
@@ -451,9 +564,8 @@
 
 TEST(NotebookCommandsValidation, TheDrawerToggleIsTitledByTheDrawerAndOffWithoutOne)
 {
-    AnswersFixture fixture;
-    CommandSet commands;
-    fixture.notebook().installCommands(commands);
+    CommandFixture fixture;
+    CommandSet &commands = fixture.commands;
     commands.validate();
     QAction *toggle = commands.action(u"toggleDrawer");
     EXPECT_FALSE(toggle->isEnabled());
